The effects tests look at the ring of shown states at the moment a tick is recorded, but they do not check that earlier ticks are still intact afterwards. With sound on, the picture is drawn one tick behind, so it depends on that history. An update that overwrote older slots could slip through. Please cover this: the previous hopper bump should survive the next update, a full ring should hold its last eight ticks after wrapping, and the slot chosen for drawing should contain the newest tick with sound off and the previous one with sound on.

The ring exists so that drawing can show a slightly older state than the live one. The contract of `fx_shown_slot` says that with sound on the picture uses the slot before the last written one, because the sound itself is a tick late. That only works if an update leaves the older slots alone, and this is the property I want the tests to hold on to.

At present `RingWrapsAndCountStopsAtEight` runs ten updates and compares `app_fx_shown_head` and `app_fx_shown_count` after each one. It never reads what the slots contain. `HopperBumpDecays` does read a slot, but only the one at the head, which it expects to hold 0.64. If `fx_update` copied the current state into all eight slots, both tests would still pass, and the one-tick delay would be gone.

The bump test is the smallest place to show the difference. The bump starts at 1.0 and is 0.8 after the first update and 0.64 after the second. The slot at the head must hold 0.64, and I add that the slot before it must still hold 0.8. With the faulty copy described above, that slot would hold 0.64 and the new check would fail. I compute the index with `mod_floor`, so the check does not depend on where the head starts.

For the wrap test I need ticks that can be told apart. A small fixture helper, `record`, puts marble 0 at a given x, runs `fx_update` and returns the marble position, the wobble of piece 99 and the hopper bump as they stand after the update. A second helper, `expect_slot`, compares one ring slot with such a record. I read the wobble and the bump back after the update because both change during it. Working out expected decay values by hand would repeat the spring formula in tests that are about storage.

With marble positions 100 to 109 and the head starting at 0, the tick at 100 goes to slot 1 and the tick at 108 later replaces it there. Slot 2 likewise ends with 109 instead of 101. Slots 3 to 7 keep 102 to 106, and slot 0 keeps 107. So the ticks to look for after the loop are indices 2 to 9, each in the slot given by `heads[t]`. The existing head and count checks stay in the loop, and today's test would accept any contents in those slots.

Checking the storage is still not enough, because the choice of slot and the contents of that slot have to agree. I therefore add a test that goes through `fx_shown_slot` after every tick. With sound off the slot must hold the tick just recorded, and with sound on it must hold the one before. On the first tick there is no earlier state, so both settings must give the newest one. Ten ticks carry the head past the end of the ring, so the step back from slot 0 to slot 7 is covered too.

I considered adding more pairs of head and count with an expected slot number instead. That would only test index arithmetic, and it could not notice that the right index points at overwritten data. Comparing contents catches both kinds of mistake. I also set the wobble to 2.0 and the bump to 1.0 before the loops, since values resting at zero would look the same in every slot.

One detail needs care: `fx_shown_slot` returns -1 when the live state should be used, and that must not become an array index. `expect_slot` therefore asserts that the slot lies between 0 and `kShownRingSize` before it reads anything. Marble 0 does not need to be active, because the ring probably copies inactive records as well; the helper relies on that. No program code has to change, since these checks only state what the ring's contract already promises.

@@ -22,6 +22,25 @@
     // and every other field fixed.
     static void strike(int32_t piece, float strength, int32_t sound = 4) {
         events_push(sound, 0, 6, strength, 0.0f, 0.0f, 0, piece);
+    }
+    // What the ring should keep of one tick: marble 0, the swing of piece 99 and the bump.
+    struct ShownTick {
+        float marble_x;
+        float wobble;
+        float bump;
+    };
+    // Runs one update with marble 0 at marble_x and returns the state it should have recorded.
+    static ShownTick record(float marble_x) {
+        app_sim_marbles_x[0] = marble_x;
+        fx_update();
+        return {marble_x, app_fx_wobble[99], app_fx_hopper_bump};
+    }
+    static void expect_slot(int32_t slot, const ShownTick& tick) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kShownRingSize);
+        EXPECT_EQ(app_fx_shown_marbles_x[slot * kShownMarbles], tick.marble_x);
+        EXPECT_EQ(app_fx_shown_wobble[slot * kShownPieces + 99], tick.wobble);
+        EXPECT_FLOAT_EQ(app_fx_shown_bump[slot], tick.bump);
     }
 };
 
@@ -104,6 +123,8 @@
     fx_update();
     EXPECT_FLOAT_EQ(app_fx_hopper_bump, 0.64f);
     EXPECT_FLOAT_EQ(app_fx_shown_bump[app_fx_shown_head], 0.64f);
+    // The slot before the head still holds the previous tick.
+    EXPECT_FLOAT_EQ(app_fx_shown_bump[mod_floor(app_fx_shown_head - 1, kShownRingSize)], 0.8f);
 }
 
 // One update advances the head from 5 to 6 and copies every marble and wobble record into slot 6.
@@ -137,14 +158,22 @@
     EXPECT_EQ(app_fx_shown_wobble[6 * kShownPieces + 99], app_fx_wobble[99]);
 }
 
-// The head advances modulo 8, while the count stops at 8 once the ring is full.
+// The head advances modulo 8, while the count stops at 8 once the ring is full. The last two ticks
+// replace the first two, so the ring ends up holding ticks 2 to 9.
 TEST_F(Effects, RingWrapsAndCountStopsAtEight) {
     app_fx_shown_head = 0;
+    app_fx_wobble[99] = 2.0f;
+    app_fx_hopper_bump = 1.0f;
     const int32_t heads[] = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2};
+    ShownTick ticks[10];
     for (int32_t t = 0; t < 10; ++t) {
-        fx_update();
+        ticks[t] = record(100.0f + static_cast<float>(t));
         EXPECT_EQ(app_fx_shown_head, heads[t]);
         EXPECT_EQ(app_fx_shown_count, std::min(t + 1, 8));
+    }
+    for (int32_t t = 2; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        expect_slot(heads[t], ticks[t]);
     }
 }
 
@@ -192,6 +221,24 @@
     }
 }
 
+// The chosen slot holds the newest tick with sound off and the previous one with sound on. After the
+// first tick there is no previous one, so both give the newest. Ten ticks take the head past the wrap.
+TEST_F(Effects, ShownSlotHoldsThePreviousTickWithSoundOn) {
+    app_fx_shown_head = 0;
+    app_fx_wobble[99] = 2.0f;
+    app_fx_hopper_bump = 1.0f;
+    ShownTick previous = {};
+    for (int32_t t = 0; t < 10; ++t) {
+        SCOPED_TRACE(t);
+        const ShownTick newest = record(100.0f + static_cast<float>(t));
+        app_settings_sound_on = 0;
+        expect_slot(fx_shown_slot(), newest);
+        app_settings_sound_on = 1;
+        expect_slot(fx_shown_slot(), t == 0 ? newest : previous);
+        previous = newest;
+    }
+}
+
 // Clearing the marbles also empties the ring, so the display goes back to live state.
 TEST_F(Effects, ClearedMarblesForgetTheRing) {
     fx_update();
